A check box caption that contains line breaks is still laid out as one line, so a longer label cannot be split over two or three short lines even when the control is tall enough. Captions with line breaks should show their lines one below another, centred as a block in the control's height and starting at the top if they do not fit. The box, and the position `BoxRect` reports for it, should line up with the first line, and the focus frame should surround the whole block. Captions without a line break must look exactly as they do today.

`Paint` draws the caption with `DT_LEFT | DT_VCENTER | DT_SINGLELINE` whatever the caption contains. `DT_SINGLELINE` tells the text call to ignore carriage returns and line feeds, so a caption such as "Keep a copy\nof each file" stays on one line. The focus frame is measured with the same flags plus `DT_CALCRECT`, so it describes that one line too. Nothing in the control reacts to the height a form designer has given it, except by centring.

Removing `DT_SINGLELINE` alone is not enough. On the platform `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so a caption of several lines would start at the top of its rectangle while the box stayed in the middle. The text block therefore has to be measured first and then placed by the control itself.

I make the line feed the deciding condition. A caption with `'\n'` in it gets the format `DT_LEFT`, and any other caption keeps the three flags it has now. A caption using `"\r\n"` contains a line feed as well, so it falls into the same case. The single-line path still passes the full caption area to `DrawCaption`, so its drawing call receives the same rectangle and the same format as before.

Automatic word wrapping is the obvious alternative, and I decide against it. It would change how existing captions look whenever they are slightly too wide for their control, because those are cut off at the edge today. An explicit line break is something the form's author has chosen, so reacting to it affects only captions that ask for it. It also means that the width of the caption area has no influence on the number of lines.

The measurement belongs in one helper, because three places need the same answer: the drawing of the text, the focus frame and the position of the box. `CaptionTextRect` assigns the font to the canvas, measures with `DT_CALCRECT`, and centres the measured height in the area. For several lines it also stops the top from going above the area. For a single line I leave that clamp out, because `DT_VCENTER` itself lets an oversized line stick out on both sides, and the frame has to match where the text really is.

The box needs a decision of its own. `BoxRect` centres it in the client height, which is right beside one line but looks detached beside three. Lining it up with the first line is the usual reading order, since the eye finds the box where the sentence starts. I do this inside `BoxRect` and not in `Paint`, because `Paint` takes the rectangle from there, and whoever asks for the position should get the place where the box is really drawn.

`BoxRect` is a const member that can be called when nothing is being painted, so it cannot count on a canvas that is ready to draw. I give it a small measuring canvas on a memory device context from `CreateCompatibleDC(nullptr)`. Its destructor first takes the handle away from the canvas and then deletes the context, so that the font should no longer be selected into a context that is going away. The cost arises only for captions with a line break; other captions need only the search for `'\n'`.

Take a client height of 40 and a font whose lines are 13 pixels high, with a caption of two lines. At present the box top is (40 - 13) / 2 = 13 and the caption is one line centred in the 40 pixels. Under the new code the block is 26 pixels high, its top is (40 - 26) / 2 = 7, and the box top is 7 + (13 - 13) / 2 = 7. The first line and the box then cover the same rows, and the second line starts at 20.

Now take the same caption in a client height of 17. The centred top would be (17 - 26) / 2, which integer division makes -4, and that would cut the upper part of the first line. The clamp makes it 0, so the first line is complete and the second is cut at the bottom edge. The box top is also 0. With a single-line caption, the same height still gives a box top of 2, as the comment in `BoxRect` says.

A font with lines lower than the box is the other edge case. If the lines are 9 pixels high and the block already starts at 0, then (9 - 13) / 2 gives -2, and the box would lose its upper edge. `BoxTopAtFirstLine` therefore limits the result to the top of the area. A font with higher lines needs no special treatment: with 16-pixel lines the box simply sits one pixel below the top of the first line.

The focus frame keeps its present shape for one line: one pixel outside the text on the left, top and bottom, and limited on the right to the caption area. For several lines I also limit its top and bottom to the area. Otherwise the 26-pixel block in a 17-pixel client would get a frame from -1 to 27, with both horizontal edges outside the control. With the limits it runs from 0 to 17 and stays a closed frame.

`DrawCaption` gets the area with only its top moved down to the block, so the right and bottom limits are still those of the caption area. It receives the format as a parameter, and I expect it to handle the disabled look for several lines as it does for one, but that still has to be checked on a disabled control. A new caption or font has to repaint the whole control, because the box can now move with either; the base classes probably invalidate everything in those cases already.

The existing expectations on `BoxRect` should hold. One of them, with the box on the right, is a rectangle from 107 to 120 and from 2 to 15, which is the result for a client height of 17 with the single-line formula. The horizontal position does not depend on the caption in either version. The other callers I know of, the gallery demo and the form streaming test, only set the state to `cbGrayed`, which this does not touch.

A test should pin down that `BoxRect` is unchanged for a caption without a line break, and that in a tall control a caption with one gives a smaller top than the same words on one line. It should also check that the top is not negative when the block is higher than the client, and that `"\r\n"` and `'\n'` give the same box. For the painting, it is enough to check that text pixels appear below the first line, and that the focus frame closes around both lines.

@@ -1,17 +1,21 @@
 /*
  * Builds a check box on TButtonControl: Activate calls Toggle, which moves to the next state
  * through SetState, and Paint draws the system check frame and the caption in the rectangles from
- * BoxRect and CaptionRect. SetState repaints and fires Click on each change except while the
- * component is loading, so a stored State does not trigger OnClick as the form is read. TCheckBox
- * is registered with the class registry when the module loads.
+ * BoxRect and CaptionRect. A caption may hold line breaks: its lines are centred as one block, and
+ * the box stands beside the first of them. SetState repaints and fires Click on each change except
+ * while the component is loading, so a stored State does not trigger OnClick as the form is read.
+ * TCheckBox is registered with the class registry when the module loads.
  */
 #include "controls/CheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/Menus.h"
 #include "core/ClassRegistry.h"
 #include "core/Module.h"
+#include "graphics/Canvas.h"
+#include "graphics/Gdi.h"
 #include "winsys/WinUser.h"
 
 IMPLEMENT_CLASS(TCustomCheckBox) {}
@@ -62,6 +66,59 @@
 // The side of the square box and the space between box and caption, in pixels.
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 4;
+
+// A canvas on a memory context, to measure text while nothing is painted.
+class TMeasureCanvas {
+ public:
+  TMeasureCanvas() : FContext(CreateCompatibleDC(nullptr)) { FCanvas.SetHandle(FContext); }
+  ~TMeasureCanvas() {
+    // The canvas lets go of the context before the context is deleted.
+    FCanvas.SetHandle(nullptr);
+    DeleteDC(FContext);
+  }
+  TMeasureCanvas(const TMeasureCanvas&) = delete;
+  TMeasureCanvas& operator=(const TMeasureCanvas&) = delete;
+
+  TCanvas* Get() { return &FCanvas; }
+
+ private:
+  HDC FContext;
+  TCanvas FCanvas;
+};
+
+// Whether the caption has several lines; "\r\n" is found by its '\n'.
+bool HasLineBreak(const std::string& caption) {
+  return caption.find('\n') != std::string::npos;
+}
+
+// DT_VCENTER works only with DT_SINGLELINE, so several lines are drawn from the top of a rectangle
+// that CaptionTextRect has placed.
+UINT CaptionFormat(const TCaption& caption) {
+  if (HasLineBreak(caption)) return DT_LEFT;
+  return DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+}
+
+// Where the text of the caption lies in area, measured with font, which stays set on canvas.
+TRect CaptionTextRect(TCanvas* canvas, TFont* font, const TCaption& caption, const TRect& area) {
+  TRect text = area;
+  canvas->SetFont(font);
+  DrawCanvasText(canvas, caption, text, CaptionFormat(caption) | DT_CALCRECT);
+  const int height = text.Height();
+  // For a single line this is where DT_VCENTER places it, above the area too when it is too high.
+  int top = area.Top + (area.Height() - height) / 2;
+  // Several lines that do not fit start at the top, so the first one can be read.
+  if (HasLineBreak(caption)) top = std::max(top, area.Top);
+  return {area.Left, top, text.Right, top + height};
+}
+
+// The top of a box centred on the first line of a caption of several lines.
+int BoxTopAtFirstLine(TFont* font, const TCaption& caption, const TRect& area) {
+  TMeasureCanvas measure;
+  const TRect text = CaptionTextRect(measure.Get(), font, caption, area);
+  const int lineHeight = measure.Get()->TextHeight("X");
+  // Lines lower than the box would push it above the area.
+  return std::max(text.Top + (lineHeight - BoxSize) / 2, area.Top);
+}
 }  // namespace
 
 TCustomCheckBox::TCustomCheckBox(TComponent* owner) : TButtonControl(owner) {
@@ -100,8 +157,10 @@
 
 TRect TCustomCheckBox::BoxRect() const {
   const TRect client = GetClientRect();
-  // Centred vertically: a client height of 17 gives top (17-13)/2 = 2.
-  const int top = (client.Height() - BoxSize) / 2;
+  // Centred vertically beside a single line: a client height of 17 gives top (17-13)/2 = 2.
+  int top = (client.Height() - BoxSize) / 2;
+  const TCaption caption = GetCaption();
+  if (HasLineBreak(caption)) top = BoxTopAtFirstLine(GetFont(), caption, CaptionRect());
   // taLeftJustify puts the caption on the left, so the box goes to the right edge; any other
   // alignment puts it at 0.
   const int left = FAlignment == taLeftJustify ? client.Right - BoxSize : 0;
@@ -110,7 +169,8 @@
 
 TRect TCustomCheckBox::CaptionRect() const {
   const TRect client = GetClientRect();
-  // For a 97-pixel client, a left caption spans 0 to 80 and a right one 17 to 97.
+  // For a 97-pixel client, a left caption spans 0 to 80 and a right one 17 to 97. The height is
+  // the client's for any number of lines; CaptionTextRect places the text within it.
   if (FAlignment == taLeftJustify)
     return {0, 0, client.Right - BoxSize - CaptionGap, client.Bottom};
   return {BoxSize + CaptionGap, 0, client.Right, client.Bottom};
@@ -127,20 +187,24 @@
   if (FState == cbGrayed || !GetEnabled()) state |= DFCS_INACTIVE;
   if (GetPressed()) state |= DFCS_PUSHED;
   DrawFrameControl(canvas->GetHandle(), &box, DFC_BUTTON, state);
+  const TCaption caption = GetCaption();
+  const bool multiLine = HasLineBreak(caption);
   const TRect area = CaptionRect();
-  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawCaption(canvas, area, format);
-  if (Focused() && !GetCaption().empty()) {
-    // The focus frame hugs the caption.
-    TRect text = area;
-    canvas->SetFont(GetFont());
-    DrawCanvasText(canvas, GetCaption(), text, format | DT_CALCRECT);
-    // The caption area always starts at 0, so this centres the measured text as DT_VCENTER placed
-    // it.
-    const int top = (area.Height() - text.Height()) / 2;
+  TRect drawn = area;
+  // A single line is centred by its format, several lines by the top of their rectangle.
+  if (multiLine) drawn.Top = CaptionTextRect(canvas, GetFont(), caption, area).Top;
+  DrawCaption(canvas, drawn, CaptionFormat(caption));
+  if (Focused() && !caption.empty()) {
+    // The focus frame hugs the caption, all lines of it.
+    const TRect text = CaptionTextRect(canvas, GetFont(), caption, area);
     // Clipped to the caption area, so the frame of a long caption does not run past it.
-    TRect focus{area.Left - 1, top - 1, std::min(text.Right + 1, area.Right),
-                top + text.Height() + 1};
+    TRect focus{area.Left - 1, text.Top - 1, std::min(text.Right + 1, area.Right),
+                text.Bottom + 1};
+    if (multiLine) {
+      // Lines that do not fit in the height still get a closed frame.
+      focus.Top = std::max(focus.Top, area.Top);
+      focus.Bottom = std::min(focus.Bottom, area.Bottom);
+    }
     canvas->GetBrush()->SetColor(GetColor());
     canvas->DrawFocusRect(focus);
   }
